The glow filter takes a rectangle, but it only looks right when that rectangle is the full screen. For a smaller one, the whole screen picture is squeezed into the rectangle, and the shifted copies spill past its sides onto the rest of the screen.

We want to be able to glow just one region: the picture inside the rectangle should stay in place at its normal scale, and nothing outside the rectangle should change. A rectangle reaching past the screen edge should treat its visible part the same way. The full-screen glow must look exactly as it does today.

GlowPass copies the back buffer into the target x, darkens the rectangle held in rect_, and then draws x back twelve times: nine faint additive copies, one half-alpha copy and two side ghosts. Each of those twelve draws passes the rectangle's full width and height and no source coordinates. The defaults of DwrDrawPassSprite, 0, 0, 1, 1, therefore apply, so each draw shows the whole of x.

CopyBackBuffer stretches the whole back buffer onto the whole surface, so the coordinates 0 to 1 in x always mean the full screen. If the rectangle is the full screen, picture and destination match. If it is smaller, the complete screen is scaled down into it and laid over a darkened part of a different scene. That is not a glow, because the light has to sit on top of the thing it comes from.

The second problem is the shift. The nine copies move the destination by up to one pixel in each direction, and the ghosts move it by DwrScreenWidth / 55 pixels to either side. On a full-screen rectangle the overhang falls off the screen and nobody sees it. On a smaller one it lands on visible pixels that were never darkened, so bright strips appear beside the rectangle.

The frame code calls SetRect with zero offsets and the screen's own width and height, so the program probably does not run into either problem today. SetRect is nevertheless a public setter for an arbitrary rectangle, and the pass should honour it. The full-screen case is also the one I must not disturb, down to the corners of the sprites.

The model I settle on is that each copy is the entire screen picture moved by (dx, dy) and seen through the rectangle. The two axes are independent, so the arithmetic fits in one function for one axis, GlowSpanOf, which returns where the copy starts and how long it is in pixels, plus the start and extent of what it reads as shares of the screen. DrawGlowCopy calls it once across and once down, and hands the result to DwrDrawPassSprite, which already accepts a source rectangle.

On one axis the moved picture covers shift to screen + shift. A rectangle side that lies inside the screen trims that range. A side on or past the screen edge does not trim it, because the screen itself cuts the sprite there. I could trim unconditionally and get the same visible area, but the full-screen quads would then have different corners and coordinates from today's. Leaving those sides open keeps them identical, which is worth two conditions.

Take an 800 x 600 screen and the rectangle 200, 150, 400, 300. Today the half-alpha copy is drawn at that rectangle with source 0, 0, 1, 1, which is the whole screen at half size. With the new code the source is 0.25, 0.25, 0.5, 0.5, exactly the quarter of the picture that lies under the rectangle. The shift s is 800 / 55 = 14, so today the right ghost runs from x 214 to 614, which is 14 pixels too far.

With the new code the right ghost starts at the larger of 14 and 200 and ends at the smaller of 814 and 600, so it stays within 200 to 600. It reads from (200 - 14) / 800 = 0.2325 over a width of 0.5. The left ghost covers the same pixels and reads from 214 / 800 = 0.2675. Both ghosts reach the rectangle's sides, because the copy holds the picture beyond those sides as well.

For the full-screen rectangle on the same screen, the right ghost still spans 14 to 814 with source 0 to 1, and the left one spans -14 to 786. These are the values the present lines produce, and whole pixel numbers of this size are exact in float. A screen of 1280 x 720 behaves the same way with a shift of 23. The colours, the blends and the order of the draws also stay as they are.

An alternative is to keep the destination fixed at the rectangle and move only the source coordinates. That is shorter, but near the screen's edges the source leaves the 0 to 1 range, and with a wrapping sampler it picks up texels from the opposite side. It would also change the full-screen look, since the strip a ghost leaves uncovered today would be filled. A scissor or a narrower viewport would need device state that this pass does not otherwise touch.

The parameters stored by SetParams look tempting as a source rectangle, and the frame code even sets them to 0, 0, 1, 1. They are documented as kept only, though, with no pass reading them. Besides, the source follows entirely from the rectangle and the screen size, so a second setting could only contradict the first.

Several edge cases need a defined result. A rectangle that starts at a negative position or runs past the far edge keeps the copies at screen scale, so its visible part lines up with the scene. When trimming leaves nothing, because the rectangle lies off the screen or is narrower than the shift near an edge, the end is raised to the start and the quad has no area. Without that step a negative length would draw a mirrored quad, as these sprites are not culled. By the same rule, a rectangle given a negative width no longer draws mirrored copies.

Dividing by the screen size needs care when that size is 0, so DrawGlowCopy returns before the division, as there is no picture to place. The darkening draw keeps using the rectangle as given, since it has no texture to align. The only new dependency is the algorithm header for std::max and std::min, and the comments at the top of the file and on SetRect should now say what the rectangle means.

Tests should pin down the corners and coordinates of the half-alpha copy and both ghosts for an inner rectangle, using the 800 x 600 numbers above. A second test should require the full-screen quads to keep their present positions with source 0, 0, 1, 1. A third could place a rectangle across the left screen edge and check that no coordinate leaves the 0 to 1 range. Reading back pixels just outside an inner rectangle would confirm that they are untouched.

@@ -1,11 +1,13 @@
 /*
  * Draws full-screen effects as stacks of sprite passes over a copy of the back buffer. Draw picks
- * the pass by mode_: GlowPass copies the screen into target X and layers it back over the
- * rectangle, while MaskPass bounces the picture between X and Y before showing it. Both filters
- * share X and Y, so each pass starts by overwriting what an earlier one left there. CreateTargets
- * has to run before MaskPass, which takes its working size from Y.
+ * the pass by mode_: GlowPass copies the screen into target X and layers the part that lies under
+ * the rectangle back in its place, while MaskPass bounces the picture between X and Y before
+ * showing it. Both filters share X and Y, so each pass starts by overwriting what an earlier one
+ * left there. CreateTargets has to run before MaskPass, which takes its working size from Y.
  */
 #include "dwr/render/filter/dwr_screen_filter.h"
+
+#include <algorithm>
 
 #include "dwr/render/dwr_device.h"
 #include "dwr/render/sprite/dwr_sprite.h"
@@ -20,6 +22,41 @@
   // The bars are what remains of the height around a 16:9 picture. At 640 x 480 the picture is 640
   // x 0.5625 = 360 high, so each bar is (480 - 360) / 2 = 60; at 1280 x 720 it is 0.
   return (static_cast<float>(DwrScreenHeight) - static_cast<float>(DwrScreenWidth) * 0.5625f) * 0.5f;
+}
+
+// One axis of a glow copy: where it is drawn, and which part of the screen picture it shows.
+struct GlowSpan {
+  // On the screen, in pixels.
+  float start, length;
+  // In the picture, as shares of the screen's size on this axis.
+  float coord, extent;
+};
+
+// The screen picture moved by shift pixels covers shift to screen + shift. This is the part of it
+// seen through a rectangle of the given start and length; screen must not be 0.
+GlowSpan GlowSpanOf(float start, float length, float shift, float screen) {
+  const float end = start + length;
+  float from = shift, to = screen + shift;
+  // Only a side inside the screen trims the copy. On or past the screen's edge the screen itself
+  // cuts it, so the copies of a full-screen rectangle keep their whole size.
+  if (start > 0.0f) from = std::max(from, start);
+  if (end < screen) to = std::min(to, end);
+  // Nothing left gives an empty span; a negative length would draw a mirrored quad.
+  to = std::max(to, from);
+  // The pixel p of the moved picture shows the pixel p - shift of the screen. With 800 pixels, a
+  // rectangle from 200 to 600 and a shift of 14, the copy reads from 186 / 800 = 0.2325 on.
+  return {from, to - from, (from - shift) / screen, (to - from) / screen};
+}
+
+// Draws the copy of the screen moved by (dx, dy) pixels, at the screen's own scale and only inside
+// the rectangle (x, y, width, height).
+void DrawGlowCopy(DwrRenderTarget& copy, const float rect[4], float dx, float dy, uint32_t argb, int32_t blend) {
+  // Without a screen size there is no picture to place, and nothing to divide by.
+  if (!DwrScreenWidth || !DwrScreenHeight) return;
+  const GlowSpan across = GlowSpanOf(rect[0], rect[2], dx, static_cast<float>(DwrScreenWidth));
+  const GlowSpan down = GlowSpanOf(rect[1], rect[3], dy, static_cast<float>(DwrScreenHeight));
+  DwrDrawPassSprite(&copy, across.start, down.start, across.length, down.length, argb, blend, across.coord,
+                    down.coord, across.extent, down.extent);
 }
 
 void SetClamp(uint32_t mode) {
@@ -76,6 +113,8 @@
   mode_ = DWR_FILTER_GLOW;
 }
 
+// The region that glows. It may be any part of the screen and may reach past the screen's edges;
+// the picture inside it keeps its place and scale.
 void DwrScreenFilter::SetRect(float x, float y, float w, float h) {
   rect_[0] = x, rect_[1] = y, rect_[2] = w, rect_[3] = h;
 }
@@ -101,25 +140,26 @@
 
 void DwrScreenFilter::GlowPass() {
   DwrRenderTarget& x = DwrScreenFilterTargetX();
-  const float rx = rect_[0], ry = rect_[1], rw = rect_[2], rh = rect_[3];
   // The copy must come before the darkening pass, or the glow would be built from the dimmed
   // screen.
   x.CopyBackBuffer();
   // Black at alpha 0x7F takes the rectangle to about half brightness, making room for the light
   // added next.
-  DwrDrawPassSprite(nullptr, rx, ry, rw, rh, 0x7F000000u, DWR_BLEND_DEFAULT);
+  DwrDrawPassSprite(nullptr, rect_[0], rect_[1], rect_[2], rect_[3], 0x7F000000u, DWR_BLEND_DEFAULT);
   // Nine copies, each shifted by at most one pixel, at alpha 15 make a total weight of 135 out of
   // 255.
   for (int dx = -1; dx <= 1; ++dx)
     for (int dy = -1; dy <= 1; ++dy)
-      DwrDrawPassSprite(&x, rx + static_cast<float>(dx), ry + static_cast<float>(dy), rw, rh, 0x0FFFFFFFu,
-                        DWR_BLEND_ADD);
-  DwrDrawPassSprite(&x, rx, ry, rw, rh, 0x7FFFFFFFu, DWR_BLEND_DEFAULT);
+      DrawGlowCopy(x, rect_, static_cast<float>(dx), static_cast<float>(dy), 0x0FFFFFFFu, DWR_BLEND_ADD);
+  // Unshifted, so it lies exactly on the picture it was copied from.
+  DrawGlowCopy(x, rect_, 0.0f, 0.0f, 0x7FFFFFFFu, DWR_BLEND_DEFAULT);
   // The two side ghosts are shifted by about 1/55 of the screen width, so the spread follows the
   // resolution.
   const float s = static_cast<float>(DwrScreenWidth / 55);
-  DwrDrawPassSprite(&x, rx + s, ry, rw, rh, 0x35FFFFFFu, DWR_BLEND_DEFAULT);
-  DwrDrawPassSprite(&x, rx - s, ry, rw, rh, 0x35FFFFFFu, DWR_BLEND_DEFAULT);
+  // Inside the screen they stop at the rectangle's sides, so no ghost falls on the picture beside
+  // it.
+  DrawGlowCopy(x, rect_, s, 0.0f, 0x35FFFFFFu, DWR_BLEND_DEFAULT);
+  DrawGlowCopy(x, rect_, -s, 0.0f, 0x35FFFFFFu, DWR_BLEND_DEFAULT);
 }
 
 void DwrScreenFilter::MaskPass() {
